With the `antes` argument, the discharge benchmark times the replaced run only once per size, after the rounds are over, and sets that single figure against the median of the current run. A spell of load can therefore decide the "four times faster" goal either way. Hold the replaced run to the same discipline as the other goals: time it in every round beside the current run, on settled disks, and judge the median of the per-round ratios. Show those ratios on its goal line, and stop if its work differs between rounds. Without `antes`, nothing should change.

With `antes`, the benchmark answers one extra question: whether the current discharge run is at least four times faster than the row-by-row run it replaced. Today the answer rests on very little. `medirAnterior` is called once per size, in a loop that starts only after `porRondas` has returned, and its time goes into `m.antes`. The final check then compares `m.antes` with `4 * c`, where `c` is the median of the current run over the five rounds.

So the two sides of that comparison are measured differently. One is a median of five figures taken during the rounds, the other a single figure taken later, when the machine may be busier or quieter. That is what the rest of the benchmark avoids: the header comment says the ratios are taken within each round and their median judged. The closing text of the table says the same of the goals in general, which is not true of this one.

Numbers show how it goes wrong. Suppose the current run takes 2 s in every round and the replaced run would take 6 s on a quiet machine, so the true ratio is 3 and the goal should fail. If a spell of load doubles the only timing of the replaced run, `m.antes` is 12, the check compares 12 with 8, and the goal passes with a ratio of 6. With the replaced run timed in each round and the same spell falling on its third timing, the ratios are 3, 3, 6, 3 and 3. Their median is 3, and the goal is not met.

The error also goes the other way. Say the replaced run takes 10 s and the current one 2 s on a quiet machine, and load stretches everything by half during the last three rounds. The current run then reads 2, 2, 3, 3 and 3, with a median of 3. If the machine is quiet again afterwards, the single replaced run reads 10, and 10 / 3 is 3.33, so a sound run fails. Within the rounds the pairs are 10 over 2 twice and 15 over 3 three times. Every ratio is 5, and the goal is met.

The fix is therefore to call `medirAnterior` inside the round, right after `medir` for the same size, and to note its time in the same `Ronda` under "anterior Nx". It divides that time by the round's own "corrida Nx" figure and stores the result in the `Medida`. `Ronda::medir` already times and notes a figure, so the elapsed-timer code around the call goes away. The round's summary line also shows the new figure without further work, because `porRondas` prints whatever a round has noted.

I considered expressing the goal as another `Razon`, which would let `porRondas` judge it. A `Razon` has a `minimo`, but it always has a `maximo` too, and the printed goal becomes a range. There is no natural upper limit to how much faster the current run may be, and inventing a huge one would put a meaningless number on the goal line. Infinity is no better, since `numero` converts its argument to `qint64`, which is not defined for an infinite value.

Inverting the ratio, with the current run over the replaced one at most 0.25, would fit a `Razon`. It would rename the figure, though, and `bench/todos` gathers these `[meta]` lines into its summary. It would also print small fractions at two decimals, where much of the difference between rounds disappears. I prefer to keep the name "anterior/corrida Nx" and the lower bound, and to judge them in a small function, `juzgarAnterior`, built on `medianaDe` and `meta`.

The text in parentheses on that line does change. It now reads ">= 4.00"; it will list the rounds' ratios, then the number of rounds and the goal, in the form `porRondas` uses for its own ratios. For the first example above the line is "[meta] anterior/corrida 1x 3 (rondas 3, 3, 6, 3, 3; mediana de 5, meta >= 4) NO CUMPLE". The shape of name, value, parenthesis and verdict is kept, which is what a reader of those lines should depend on, though how `bench/todos` picks them out remains to be checked.

There is a second unfairness inside `medirAnterior` itself. It builds a whole company, loads the old procedure and starts the clock at once, so writes still pending from the build can land on the timed call. The file already has `asentar` for this, and I expect `medir` to use it before its own timed call. Calling it just before the old procedure puts both runs on the same footing, and can only take foreign work out of the replaced run's time.

A median over rounds also assumes that each round did the same work. The company is built from simple formulas, so two of one size are identical, and the old procedure should write the same rows each time. I count the needs in `trazo` and the rows in `descarga` after each replaced run and throw a `wexa::Error` if a later round differs from the first. I compare the replaced run only with its own first round, because whether it agrees with the current run is a question for the comparison test, not for a timing.

Where the replaced run goes in the round is a trade-off. Placed straight after each size, it sits between the 1x run and the 4x run, so those two lie further apart in time when `antes` is given. Placed after all the sizes, it would leave them as close as before but move away from the run it is divided by. The pair being judged here matters more, and the scaling goal still uses figures of one round and a median over five. Without `antes` the sequence of each round is what it is now.

The table has to follow. The "antes s" and per-need columns take the replaced run's median from `juicio.mediana`, like the other times. The "antes/ahora" column now shows the median of the per-round ratios rather than a quotient of two medians, so the table and the `[meta]` line cannot disagree. In the second example the old layout would print 3.33 in that column, and the new one prints 5.00.

The cost is time: five replaced runs per size instead of one, each at least four times as slow as the current run if the goal holds. That is paid only by someone who passes `antes`, and I say so in the header comment, since it may be a reason to give the small size alone. Running fewer rounds of the replaced run would be cheaper, but some rounds would then lack a ratio, and the comparison would again mix figures of different moments.

The goal itself stays at four and becomes the constant `kVecesAnterior`, next to the other goals, so that the check and the printed text cannot drift apart. No unit test fits a timing, so the things to confirm by running it are simple. With `antes`, each size should print five ratios and a median that matches its table column, and without it no "anterior" figure should appear. A ratio of exactly 4 still meets the goal, as it does under the present comparison.

@@ -9,8 +9,11 @@
 // within each round and their median judged. It prints whether each goal is met and fails (exits
 // non-zero) when the median of the first size's run over its floor is above 2, or that of the 4x
 // run over the 1x run above 4.5 (the same proportion for other sizes given). With the argument
-// `antes` it also times, at each size and on a company of its own, the row-by-row run that the
-// row-by-row comparison test keeps, and prints both side by side.
+// `antes` each round also times, at each size and on a company of its own, the row-by-row run
+// that the row-by-row comparison test keeps, right after the run and its floor. Both are printed
+// side by side, and the benchmark fails too when the median of the replaced run over the run of
+// the same round is below 4. That is five replaced runs for each size, so `antes` takes far
+// longer; give it the size 1 alone for a quicker answer.
 //
 // At 1x: 2,000 materials, 50,000 incoming lines in 1,000 declarations, 200 products with one
 // 20-material bill of materials each, 10,000 outgoing lines in 1,000 documents.
@@ -157,25 +160,43 @@
     int escala;
     qint64 necesidades;
     qint64 descargas;
-    double antes = 0;   // the replaced run; 0: not timed
+    // Of the replaced run, when it is timed: what it wrote, and its time over the run's in each round.
+    qint64 necesidadesAnterior = 0;
+    qint64 descargasAnterior = 0;
+    std::vector<double> vecesAnterior = {};
 };
 
-// The replaced run on a fresh company of the same size: its time.
-double medirAnterior(int escala)
-{
+// The replaced run on a fresh company of the same size, settled before it is timed; noted in the
+// round as "anterior Nx". The round must have its "corrida Nx" already: the ratio of the two is
+// kept with the size.
+void medirAnterior(Medida &m, int vez, int veces, wexa::bench::Ronda &r)
+{
+    const int escala = m.escala;
     TestDatabase t;
+    QElapsedTimer reloj;
+    reloj.start();
     wexa::test::empresaSintetica(t, escala);
     QFile archivo(QStringLiteral(WEXA_DESCARGA_ANTERIOR));
     if (!archivo.open(QIODevice::ReadOnly))
         throw wexa::Error(QStringLiteral("No se pudo leer %1").arg(archivo.fileName()));
     t.exec(QString::fromUtf8(archivo.readAll()));
-    QElapsedTimer reloj;
-    reloj.start();
-    t.exec(QStringLiteral("call anterior.descargaxfecha51('2025-01-01')"));
-    const double segundos = reloj.elapsed() / 1000.0;
-    std::printf("escala %dx: la corrida anterior %.2f s\n", escala, segundos);
+    const double armado = reloj.elapsed() / 1000.0;
+    asentar(t);
+
+    const double anterior = r.medir(QStringLiteral("anterior %1x").arg(escala).toStdString(),
+                                    [&] { t.exec(QStringLiteral("call anterior.descargaxfecha51('2025-01-01')")); });
+
+    const qint64 necesidades = numero(t, QStringLiteral("select count(*) from trazo where padre = 'EST'"));
+    const qint64 descargas = numero(t, QStringLiteral("select count(*) from descarga"));
+    if (vez > 1 && (necesidades != m.necesidadesAnterior || descargas != m.descargasAnterior))
+        throw wexa::Error(QStringLiteral("La corrida anterior %1 de la escala %2x no dio lo mismo que la primera")
+                              .arg(vez).arg(escala));
+    m.necesidadesAnterior = necesidades;
+    m.descargasAnterior = descargas;
+    m.vecesAnterior.push_back(anterior / r[QStringLiteral("corrida %1x").arg(escala).toStdString()]);
+    std::printf("escala %dx, ronda %d de %d: armado %.1f s; la corrida anterior %.2f s, %.2f veces la corrida\n",
+                escala, vez, veces, armado, anterior, m.vecesAnterior.back());
     std::fflush(stdout);
-    return segundos;
 }
 
 // One run on a fresh company of its size, then its floor on the same database, noted in the
@@ -216,9 +237,25 @@
     std::fflush(stdout);
 }
 
-// The goals: the run within twice its floor, and four times the data within 4.5 times the time.
+// The goals: the run within twice its floor, four times the data within 4.5 times the time, and
+// the replaced run at least four times as slow.
 constexpr double kVecesPiso = 2.0;
 constexpr double kVecesEscala = 1.125;
+constexpr double kVecesAnterior = 4.0;
+
+// Judges the replaced run over the run by the median of the rounds' ratios, on a [meta] line like
+// those of porRondas. Not a Razon, which always has a maximum: this goal is a minimum alone.
+bool juzgarAnterior(const Medida &m)
+{
+    const double mediana = wexa::bench::medianaDe(m.vecesAnterior);
+    std::string limite = "rondas";
+    for (size_t k = 0; k < m.vecesAnterior.size(); ++k)
+        limite += (k ? ", " : " ") + wexa::bench::numero(m.vecesAnterior[k]);
+    limite += "; mediana de " + std::to_string(m.vecesAnterior.size()) + ", meta >= "
+        + wexa::bench::numero(kVecesAnterior);
+    return wexa::bench::meta(QStringLiteral("anterior/corrida %1x").arg(m.escala).toStdString(),
+                             wexa::bench::numero(mediana), limite, mediana >= kVecesAnterior);
+}
 
 } // namespace
 
@@ -241,6 +278,7 @@
     const Medida &base = medidas.front();
     const auto nombreCorrida = [](const Medida &m) { return QStringLiteral("corrida %1x").arg(m.escala).toStdString(); };
     const auto nombrePiso = [](const Medida &m) { return QStringLiteral("piso %1x").arg(m.escala).toStdString(); };
+    const auto nombreAnterior = [](const Medida &m) { return QStringLiteral("anterior %1x").arg(m.escala).toStdString(); };
     std::vector<wexa::bench::Razon> razones{wexa::bench::cociente(nombreCorrida(base), nombrePiso(base), kVecesPiso)};
     for (const Medida &m : medidas)
         if (m.escala != base.escala)
@@ -248,13 +286,14 @@
     constexpr int kRondas = 5;
     const wexa::bench::Juicio juicio = wexa::bench::porRondas(
         [&](int vez, wexa::bench::Ronda &r) {
-            for (Medida &m : medidas)
+            for (Medida &m : medidas) {
                 medir(m, vez, kRondas, r);
+                // Beside the run it is held against, so that both meet the same load.
+                if (antes)
+                    medirAnterior(m, vez, kRondas, r);
+            }
         },
         razones, kRondas);
-    if (antes)
-        for (Medida &m : medidas)
-            m.antes = medirAnterior(m.escala);
 
     const double corridaBase = juicio.mediana[nombreCorrida(base)];
     std::printf("\n%-7s %12s %10s %10s %14s %9s %12s %16s", "escala", "necesidades", "descargas", "corrida s",
@@ -268,23 +307,26 @@
         std::printf("%-7s %12lld %10lld %10.2f %14.1f %9.2f %12.2f %16.2f",
                     qPrintable(QStringLiteral("%1x").arg(m.escala)), static_cast<long long>(m.necesidades),
                     static_cast<long long>(m.descargas), c, c * porNecesidad, p, c / p, c / corridaBase);
-        if (antes)
-            std::printf(" %10.2f %16.1f %13.2f", m.antes, m.antes * porNecesidad, m.antes / c);
+        if (antes) {
+            // The last column is the figure judged: the median of the ratios, not that of the times.
+            const double a = juicio.mediana[nombreAnterior(m)];
+            std::printf(" %10.2f %16.1f %13.2f", a, a * porNecesidad, wexa::bench::medianaDe(m.vecesAnterior));
+        }
         std::printf("\n");
     }
     std::printf("\n(cada cifra, la mediana de %d rondas; las metas se juzgan sobre la mediana de las razones de cada"
                 " ronda)\nmetas: la corrida de %dx hasta %.1f veces su piso; cada corrida hasta %.3f veces la de %dx por"
                 " su escala (4x: %.1f veces)%s\n",
                 kRondas, base.escala, kVecesPiso, kVecesEscala, base.escala, 4 * kVecesEscala,
-                antes ? "; cada corrida al menos 4 veces mas rapida que la anterior" : "");
+                antes ? qPrintable(QStringLiteral("; cada corrida al menos %1 veces mas rapida que la anterior")
+                                       .arg(kVecesAnterior))
+                      : "");
     std::fflush(stdout);
 
     EXPECT_TRUE(juicio.cumple);
-    // At least four times faster than the run it replaced.
-    for (const Medida &m : medidas)
-        if (m.antes > 0) {
-            const double c = juicio.mediana[nombreCorrida(m)];
-            EXPECT_TRUE(wexa::bench::meta("anterior/" + nombreCorrida(m), wexa::bench::numero(m.antes / c), ">= 4.00",
-                                          m.antes >= 4 * c));
-        }
-}
+    // At least four times faster than the run it replaced, by the median of the rounds.
+    if (antes) {
+        for (const Medida &m : medidas)
+            EXPECT_TRUE(juzgarAnterior(m));
+    }
+}
